A map tile address is accepted today only if it contains {z}, {x} and {y}, with rows counted from the north. Tile servers that count rows from the south, or that identify a tile by its quadkey, cannot be used as a map background at all. Please accept {-y} for the row counted from the southern edge, as an alternative to {y}, and {q} for the quadkey, which identifies a tile without the other placeholders. Addresses that work today must keep producing the same tile addresses, and placeholders must still stay out of the scheme and host.

The restriction comes from two places that agree with each other. `make` loops over {z}, {x} and {y} and returns none as soon as the template lacks one of them, and `filledTemplate` replaces exactly those three. A template ending in /{z}/{x}/{-y}.png therefore fails the loop because it has no {y}, and one ending in /{q}.png fails on {z}. Adding {y} as well to satisfy the loop does not help, because the unknown placeholder keeps its braces after filling in, and the existing comment says that no address has a brace.

Both missing schemes are plain arithmetic on the zoom, x and y that `MapTileKey` already carries. The row from the south is 2^zoom - 1 - y. The quadkey has one base-4 digit per zoom level, most significant first, and each digit is twice the row bit plus the column bit. Nothing new has to be requested from the map or stored with the source, so the support belongs where the template is checked and filled in.

Take the tile with zoom 3, x 5 and y 1. A path of /{z}/{x}/{y}.png gives /3/5/1.png now and must keep giving that. With /{z}/{x}/{-y}.png, `make` returns none at present. Afterwards the same tile gives /3/5/6.png, because 8 - 1 - 1 is 6. With /{q}.png it gives /103.png: x is 101 in binary and y is 001, so the digits are 1, 0 and 3.

The presence check can no longer be a flat list in which every item is required. What matters is whether the template can tell tiles apart. A quadkey does that alone, since its length is the zoom and its digits encode the column and the row. Without a quadkey, the template needs the zoom, the column and at least one of the two row forms. I put this rule in a helper called `identifiesTile`, so `make` keeps a single early return for it. Combining the forms, for example {z} with {q}, or {y} with {-y}, is redundant but unambiguous, so I see no reason to refuse it.

I considered a separate setting that says which row order the server uses. That would leave the address incomplete on its own, and a user could easily set one and forget the other. It would also do nothing for quadkeys. Writing the choice into the template keeps the whole scheme in one string. I also considered replacing the successive `replace` calls with a parser that walks the template once. The inserted values are numbers and never contain a brace, so one replacement cannot create text that a later one would match, and {y} does not match inside {-y}. The simple calls remain correct.

The southern row needs a shift by the zoom, which is undefined for a negative or very large zoom. `make` clamps the maximum zoom between 0 and `deepestZoom`, which is 22, so for tiles within the source's range 2^zoom fits comfortably in an int. Still, a template that uses only the three existing placeholders should not acquire this computation or its precondition. I therefore compute the southern row and the quadkey only when the template contains their placeholder. The x, y and zoom replacements stay unconditional, as they are now.

Zoom 0 is the edge case that needs thought. There is one tile in the world, so its southern row is 1 - 1 - 0, which is 0, as expected. Its quadkey has no digits, so {q} becomes empty and /{q}.png becomes /.png. That follows from the definition, and inventing a digit would be wrong because 0 is already the quadkey of a tile at zoom 1. A server that starts at zoom 1 will probably answer that request with an error. How the map treats a failed tile there still has to be checked, but the address itself is the honest one.

This also touches the reason `tileURL` may dereference the parse result. `make` vets the template with a default key, so the quadkey is empty in the sample and gains digits later. Digits are legal in a path and a query. If {q} sits inside a percent escape, an inserted decimal digit is also a hexadecimal digit, so an escape that was valid in the sample remains valid. The guarantee holds, but the comments that speak only of zeros and numbers should say why it covers quadkeys too.

The rule about the host needs no new code. `placeholdersAfterAuthority` looks for the first opening brace of any kind and requires it to come after the slash that starts the path, so {q} and {-y} in a host are refused just like {x}. The parser and the policy still run on the filled sample as before. The settings route ends in `make`, so a saved address can use the new forms without any change to the keys. The class documentation describes only the three existing placeholders, and its wording should be brought into line separately.

Tests should pin the values above for zoom 3, and compare a {y} template before and after to confirm that its output is unchanged. At zoom 1, the four quadkeys should be 0 for the northwest tile, 1 for the northeast, 2 for the southwest and 3 for the southeast, which catches swapped row and column bits. Refusals deserve cases as well: {z} and {x} without any row, {-y} without {z}, {q} in the host, and {q} next to an unknown placeholder. Finally, zoom 0 should be tested with both new forms.

@@ -1,7 +1,8 @@
 /*
  * Turns an address template into a checked tile source, and later turns that source into one
- * address per tile. The template is vetted once: make fills it with zeros and passes the result
- * through the URL parser and the policy. That is why tileURL can fill in real numbers and use the
+ * address per tile. A template may count rows from the north or from the south, or name a tile by
+ * its quadkey. It is vetted once: make fills it in for the tile at zoom 0 and passes the result
+ * through the URL parser and the policy. That is why tileURL can fill in any other tile and use the
  * parse result directly. The settings path ends in the same make, so both ways in apply the same
  * checks.
  */
@@ -21,11 +22,43 @@
 // Keeps 2^zoom well inside an int: at 22 a row has 4,194,304 tiles.
 constexpr int deepestZoom = 22;
 
+// What a template may hold. {y} counts rows from the northern edge and {-y} from the southern one;
+// {q} is the quadkey, which has one digit for each zoom level.
+constexpr QLatin1StringView zoomPlaceholder = "{z}"_L1;
+constexpr QLatin1StringView columnPlaceholder = "{x}"_L1;
+constexpr QLatin1StringView rowPlaceholder = "{y}"_L1;
+constexpr QLatin1StringView rowFromSouthPlaceholder = "{-y}"_L1;
+constexpr QLatin1StringView quadkeyPlaceholder = "{q}"_L1;
+
+int rowFromSouth(const MapTileKey& key) {
+    const int rowCount = 1 << key.zoom;
+    return rowCount - 1 - key.y;
+}
+
+// Each digit picks a quarter of the tile one level up: 0 and 1 are the northern quarters, 2 and 3
+// the southern ones, west before east. The single tile of zoom 0 has no digits.
+QString quadkey(const MapTileKey& key) {
+    QString digits;
+    for (int bit = key.zoom - 1; bit >= 0; --bit) {
+        const int columnBit = (key.x >> bit) & 1;
+        const int rowBit = (key.y >> bit) & 1;
+        digits += QString::number(2 * rowBit + columnBit);
+    }
+    return digits;
+}
+
 QString filledTemplate(const QString& addressTemplate, const MapTileKey& key) {
     QString text = addressTemplate;
-    text.replace(u"{z}"_s, QString::number(key.zoom));
-    text.replace(u"{x}"_s, QString::number(key.x));
-    text.replace(u"{y}"_s, QString::number(key.y));
+    text.replace(zoomPlaceholder, QString::number(key.zoom));
+    text.replace(columnPlaceholder, QString::number(key.x));
+    text.replace(rowPlaceholder, QString::number(key.y));
+    // Worked out only for the templates that ask for them.
+    if (text.contains(rowFromSouthPlaceholder)) {
+        text.replace(rowFromSouthPlaceholder, QString::number(rowFromSouth(key)));
+    }
+    if (text.contains(quadkeyPlaceholder)) {
+        text.replace(quadkeyPlaceholder, quadkey(key));
+    }
     return text;
 }
 
@@ -40,6 +73,18 @@
     return pathStart >= 0 && firstBrace > pathStart;
 }
 
+// Different tiles need different addresses. A quadkey is enough alone; otherwise it takes the
+// zoom, the column and the row, counted from either edge.
+bool identifiesTile(const QString& addressTemplate) {
+    if (addressTemplate.contains(quadkeyPlaceholder)) {
+        return true;
+    }
+    const bool hasRow = addressTemplate.contains(rowPlaceholder) ||
+                        addressTemplate.contains(rowFromSouthPlaceholder);
+    return hasRow && addressTemplate.contains(zoomPlaceholder) &&
+           addressTemplate.contains(columnPlaceholder);
+}
+
 } // namespace
 
 MapTileSource::MapTileSource(QString addressTemplate, QString attribution, int maximumZoom)
@@ -48,10 +93,8 @@
 
 std::optional<MapTileSource> MapTileSource::make(const QString& addressTemplate,
                                                  QString attribution, int maximumZoom) {
-    for (const QString& placeholder : {u"{z}"_s, u"{x}"_s, u"{y}"_s}) {
-        if (!addressTemplate.contains(placeholder)) {
-            return std::nullopt;
-        }
+    if (!identifiesTile(addressTemplate)) {
+        return std::nullopt;
     }
     if (!placeholdersAfterAuthority(addressTemplate)) {
         return std::nullopt;
@@ -86,7 +129,8 @@
 }
 
 ChannelURL MapTileSource::tileURL(const MapTileKey& key) const {
-    // Numbers in the path or query of an address that parsed with zeros still parse.
+    // Numbers in the path or query of an address that parsed with zeros still parse. So do the
+    // digits of a quadkey, which was empty when make parsed the address.
     return *ChannelURL::parse(filledTemplate(addressTemplate_, key));
 }
 
